Clean up how the child-process test helper handles its pipe descriptors. Today they travel as bare `int`s through `Pipe`, `Spawned` and `pump`, and each step closes them, resets them to -1 or hands them on with its own hand-written lines. One missed spot would leak a pipe end, hang a test or close a descriptor twice. Ownership should be enforced by the types, with the closing rule written once. `Run`, `RunKestro`, `StartKestro` and `Running` must behave exactly as they do now, for their callers in the tests and benchmarks.

The parent's three pipe ends pass through three holders. `Pipe` creates them, `spawn` hands them to a `Spawned`, and `finish` hands them to `pump`, which has to close them. Only `Pipe` has a destructor. From `Spawned` onwards the descriptors are plain `int`s, so nothing in the types says who must close them. The rule is correct today, but it holds only because each function follows it by hand.

The cost shows in the repetition. `Pipe::Close` tests for a non-negative descriptor, closes it and stores -1. `pump` then spells out the same steps when the input is empty, when the input has been written, and when a read reports the end, where a further branch picks the variable to reset. Three conditional closes follow at the end of the function. `spawn` adds the reverse operation, three `std::exchange` calls that swap in -1 so that the `Pipe` destructors leave the parent's ends alone.

Copying is the other weak point. `Pipe` has a destructor that closes, yet it is implicitly copyable, so an accidental copy would close the same numbers twice. `Spawned` really is copied: the lambda in the `Running` constructor captures it by value, and for a moment two objects hold the same three descriptors. That is harmless only because `Spawned` never closes anything. I want the compiler to reject a second owner.

The smallest type that does this is a move-only `Fd` that holds one descriptor, closes it in its destructor and has a `Close` for closing early. Its move constructor leaves -1 in the source, and its move assignment swaps the two values. `Pipe` becomes two `Fd`s and a constructor, `Spawned` holds three `Fd`s, and `pump` takes three `Fd`s by value. The declared move operations suppress copying, so `Pipe` and `Spawned` become non-copyable without further declarations.

I considered making `Pipe` itself movable and storing three of them in `Spawned`. That would reuse its `Close(int)`, but after the spawn each pipe has only one end left in the parent, so `pump` would have to deal with index numbers and dead slots. I also considered a small function that closes an `int&` and resets it. It would shorten `pump`, but it would leave ownership as a convention and keep the copy in the lambda legal.

`Fd` converts implicitly to `int`. An explicit getter would be stricter, but these descriptors are mostly read: `fcntl(in_fd, ...)`, `write(in_fd, ...)` and comparisons such as `fd == out_fd` can stay as they are. The usual danger of such a conversion is calling `close` directly on the object and closing it again later. In the regions I touch, the call to `close` moves into `Fd::Close`, which limits that risk. The constructor from `int` is explicit, so a number does not silently become an owner.

The moment of closing matters more than the closing itself. `finish` calls `pump` and then waits for the child with `wait4`. If `Spawned` kept the descriptors open until `finish` returned, a child still reading its stdin would never see the end of it, and the wait would not finish. Passing the three `Fd`s by value solves this, because the parameters of `pump` are destroyed at the latest at the end of the call expression, before the `wait4` loop is reached.

For a concrete case, take a child that closes stdout and stderr and then reads stdin to the end, with more `stdin_data` than the pipe can hold, and suppose `in_fd` is 4. Both outputs end while input is still pending. Today the final `if (in_fd >= 0) close(in_fd);` closes 4, so the child sees the end of its input and can exit. With the new code the destructor of the `in_fd` parameter closes 4 at the same stage, and `wait4` again finds a child that can finish.

For the ordinary case, suppose `out_fd` is 5 and `read` returns 0. Today the code calls `close(5)`, finds that `fd == out_fd` and sets `out_fd` to -1. In the new code the conditional expression selects the `out_fd` object, and `Close` calls `close(5)` and stores -1. If `fd` is the stderr descriptor instead, `err_fd` is selected in the same way. A read that fails with `EINTR` still closes nothing, because the surrounding condition does not change.

`finish` has to take its `Spawned` by value, since it moves the descriptors out of it. The `Running` constructor then moves `spawned` into the lambda, which must be `mutable` so that the captured object can be moved on to `finish`. `pid_` is assigned before that move, and `pid` is an ordinary number that `finish` can still read after the three `Fd`s have gone. `std::thread` accepts a move-only callable, so no shared pointer is needed.

One detail does change: the order in which descriptors left open are closed. Today it is stdin, stdout, stderr, while destruction of the parameters may run in another order. I see no effect on a caller, since all three are closed before the wait in both versions. The public functions keep their signatures, so benchmarks that use `StartKestro` and `Signal`, and tests that use `RunKestro`, need no adjustment.

The present behaviour is what a test should pin down. The most useful case is the child above that closes its outputs and then drains a large stdin: it should exit with 0 well before the time limit. A second case should send large input through a program that echoes it and compare `out` with `stdin_data`. A third should start the same program through `Running` and call `Wait`, which exercises the move into the thread. Copying a `Spawned` needs no runtime test, because it no longer compiles.

@@ -94,19 +94,39 @@
 
 namespace {
 
+// The only owner of one descriptor, which it closes when destroyed; -1 when it holds none. It can
+// be moved but not copied, and reads as a plain int.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int fd[2] = {-1, -1};
+  Fd fd[2];
   Pipe() {
+    int ends[2];
     // Close-on-exec keeps these descriptors out of children. A child that inherited a write end
     // would hold the pipe open, and its reader would never see the end.
-    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  }
-  ~Pipe() { CloseBoth(); }
-  void Close(int i) {
-    if (fd[i] >= 0) close(fd[i]);
-    fd[i] = -1;
-  }
-  void CloseBoth() { Close(0); Close(1); }
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    fd[0] = Fd(ends[0]);
+    fd[1] = Fd(ends[1]);
+  }
 };
 
 // Only the first '=' separates, so "X=a=b" gives X the value "a=b". The changes go in last and
@@ -135,14 +155,12 @@
   return -1;
 }
 
-// Feeds stdin and drains stdout/stderr until both close or the time is up.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result,
+// Feeds stdin and drains stdout/stderr until both close or the time is up. It owns the three
+// descriptors, so any still open at the end close with the parameters, before the caller waits.
+void pump(Fd in_fd, const std::string& input, Fd out_fd, Fd err_fd, RunResult& result,
           std::chrono::steady_clock::time_point deadline, pid_t pid) {
   size_t written = 0;
-  if (input.empty() && in_fd >= 0) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in_fd.Close();
   // A blocking write of large input could wait for a child that is itself blocked on a full output
   // pipe. Non-blocking writes take what fits and return to draining.
   if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
@@ -168,10 +186,7 @@
         ssize_t w = write(in_fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (written == input.size()) in_fd.Close();
         continue;
       }
       // A hang-up also sets revents, so output still buffered after the child exits is read before
@@ -180,17 +195,10 @@
       if (r > 0) {
         (fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        close(fd);
-        if (fd == out_fd) out_fd = -1;
-        else err_fd = -1;
+        (fd == out_fd ? out_fd : err_fd).Close();
       }
     }
   }
-  // Leaving the loop early, or a child that never read all its input, can leave descriptors open
-  // here.
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
 }
 
 }  // namespace
@@ -200,7 +208,7 @@
 // A started child with its ends of the three pipes; pid 0 when it did not start.
 struct Spawned {
   pid_t pid = 0;
-  int in_fd = -1, out_fd = -1, err_fd = -1;
+  Fd in_fd, out_fd, err_fd;
   std::string error;
 };
 
@@ -237,17 +245,17 @@
   }
   // The parent has to drop its copies of the child's ends. With out.fd[1] still open here, pump
   // would never see the end of stdout.
-  in.Close(0);
-  out.Close(1);
-  err.Close(1);
-  // Swapping in -1 passes ownership to Spawned, so the Pipe destructors leave these three open.
-  spawned.in_fd = std::exchange(in.fd[1], -1);
-  spawned.out_fd = std::exchange(out.fd[0], -1);
-  spawned.err_fd = std::exchange(err.fd[0], -1);
+  in.fd[0].Close();
+  out.fd[1].Close();
+  err.fd[1].Close();
+  // Moving passes ownership to Spawned, so the Pipe destructors leave these three open.
+  spawned.in_fd = std::move(in.fd[1]);
+  spawned.out_fd = std::move(out.fd[0]);
+  spawned.err_fd = std::move(err.fd[0]);
   return spawned;
 }
 
-RunResult finish(const Spawned& spawned, const RunOptions& options) {
+RunResult finish(Spawned spawned, const RunOptions& options) {
   RunResult result;
   // exit_code keeps its -1, and the spawn error takes the place of the child's stderr.
   if (spawned.pid == 0) {
@@ -255,7 +263,8 @@
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pump(spawned.in_fd, options.stdin_data, spawned.out_fd, spawned.err_fd, result, deadline, spawned.pid);
+  pump(std::move(spawned.in_fd), options.stdin_data, std::move(spawned.out_fd), std::move(spawned.err_fd), result,
+       deadline, spawned.pid);
   int status = 0;
   rusage usage{};
   // wait4 reaps this one child and reports its own resource use, so earlier children do not affect
@@ -288,7 +297,9 @@
   pid_ = spawned.pid;
   // pid_ is set before the thread starts, and the thread writes only result_, so Signal can read
   // pid_ meanwhile.
-  thread_ = std::thread([this, spawned, options = std::move(options)] { result_ = finish(spawned, options); });
+  thread_ = std::thread([this, spawned = std::move(spawned), options = std::move(options)]() mutable {
+    result_ = finish(std::move(spawned), options);
+  });
 }
 
 Running::~Running() {
